The range tests only ever give blocks back one at a time, although `RangeRuns` also accepts a whole linked chain through `giveChain`. Please cover that way back too: chained blocks must become free, and blocks outside the chain must keep their contents.

In `Blocks`, `give` checks one block's filling, calls `runs.give` and forgets the block, and `giveAll` repeats that with `give(0)` until `taken` is empty. So every block returns singly. `RangeRuns` also declares `giveChain(Block* first)`, which takes blocks linked through `next`. If it dropped the tail of a chain or followed a wrong link, this path through the helper would not show it.

I want the new helper to sit beside `give` in `Blocks`, so that the filling check and the `taken` map keep working. The order inside it matters: the link lies in the block's own first bytes, so each block has to be checked before `next` is written over its filling. Placement new suits this, because it creates a `RangeRuns::Block` in memory that held plain bytes. The helper takes blocks from the lowest address up and puts each in front of the previous one, so the chain ends in null. An empty chain is not something the header promises to accept, so the comment rules it out.

The test should start from a full range, because then a lost block matters. With 500 bytes, a block takes 32 units, or 512 bytes with its head, so 1 MiB holds at most 2048 of them, and chains of 300 empty it in at most seven calls. If one such chain were lost, 153600 bytes would stay in use, and a block of nine tenths of the range, 943718 bytes, could not fit. With 24 bytes a block takes 32 bytes, and even a single one left in the middle would split the range. Today `giveAll` reaches the same empty state, but only through `runs.give`.

Returning the blocks in several chains, not one, also pins down the neighbours: whatever one chain leaves behind is checked when a later chain collects it. I keep to sizes up to 500 bytes, since the header describes chains as small blocks.

@@ -67,6 +67,19 @@
     expectFilled(*found);
     runs.give(found->first);
     taken.erase(found);
+  }
+  // Gives back up to `most` blocks, those at the lowest addresses, as one chain. There must be at
+  // least one.
+  void giveChain(size_t most) {
+    RangeRuns::Block* first = nullptr;
+    for (; most > 0 && !taken.empty(); --most) {
+      const auto found = taken.begin();
+      // The link is written over the filling, so that is checked before.
+      expectFilled(*found);
+      first = new (found->first) RangeRuns::Block{first};
+      taken.erase(found);
+    }
+    runs.giveChain(first);
   }
   void giveAll() {
     while (!taken.empty()) give(0);
@@ -154,6 +167,18 @@
   }
 }
 
+TEST(RangeRuns, ChainsGoBackAsAWhole) {
+  for (const size_t bytes : {24u, 100u, 500u}) {
+    Blocks blocks(mebibyte);
+    while (blocks.take(bytes)) {
+    }
+    // What one chain leaves in use is checked when a later one collects it.
+    while (!blocks.taken.empty()) blocks.giveChain(300);
+    EXPECT_TRUE(blocks.take(mebibyte * 9 / 10)) << bytes;
+    blocks.giveAll();
+  }
+}
+
 TEST(RangeRuns, WhatIsLargerThanAnyRangeIsRefused) {
   Blocks blocks(mebibyte);
   // windowBytes and one byte less are both too large; near SIZE_MAX, rounding up to units would
